When Execute refuses a request, the record often leaves the user guessing. A textures folder that cannot be listed is refused without its path. A level file, an added file or the author's arena script that does not open is named without the system's reason. A map name the game cannot load is refused without the name or what is wrong with it.

These refusals should carry the path or name concerned and, where the system has one, its reason. A refused map name should also tell the length limit or the offending byte. Which requests are refused, and with which message, must not change.

The first step answers a bad request with a single `report`, and that record is all a front end has to explain the refusal. Today `first_failed_rule` collects a `msg` and a `path`, and it fills `path` in one branch only, the one for `rule_file_unreadable`. The other three branches leave it empty. For `rule_mandatory_missing` that is right, because there is nothing to name. For `rule_textures_not_folder` and `rule_map_name_unloadable` the function holds the value it refuses and drops it.

The reason is lost as well. `report` has a `why` member meant for the system's words or raw detail, and neither `first_failed_rule` nor the start of `read_own_file` sets it. A BSP that is missing and a BSP without read permission both give `rule_file_unreadable` with the same path and nothing to tell them apart. An added file gets a more precise `msg` from `own_file_problem`, but still none of the system's own words.

I take a request whose `textures_dir` is `/srv/tex`, a folder that does not exist. The present code returns `rule_textures_not_folder` with an empty `path` and an empty `why`. With the new code the message is the same, `path` is `/srv/tex` and `why` is the text of `ENOENT`, "No such file or directory" in an English locale. If `/srv/tex` is an ordinary file instead, `why` becomes the text of `ENOTDIR`, which points to a different mistake.

The map name is the second case. With the name `my map`, `game_can_load` returns false at the blank, and the caller learns only that the name is unloadable. The same false comes back for a name longer than `map_name_limit`, so the two faults look alike. I turn the function into `map_name_rule`, which returns a `report`. For `my map` it sets `other` to `my map` and `why` to the single blank. For a name that is too long it sets `other` to the name, `count` to `map_name_limit`, and leaves `why` empty. The tests on length and characters are unchanged, so the same names pass.

I considered giving the level files the finer messages that `own_file_problem` returns, since the added files already use them. That would replace `rule_file_unreadable` with another `msg`, and anything that recognises the refusal by its identifier would then see a different one. Filling `why` gives most of the same information, though a broken link reads like a missing file, without touching `what`. It also needs no new text in the message table.

The system's words need some care, because `errno` is only meaningful right after a call that failed. I therefore ask again in two small helpers instead of relying on whatever the earlier test left behind. `why_not_folder` calls `opendir` and reads `errno` at once. `why_not_file` starts with `stat`, whose failure covers a missing file and a broken link. A folder can be opened read-only without any error, so I give it the text of `EISDIR` explicitly. A pipe or a device has no fitting error, so `why` stays empty there.

For a regular file that still does not open, `why_not_file` clears `errno` and calls `open_as_file`, the same function the test itself uses. This relies on `open_as_file` leaving the `errno` of its failed open in place, which it probably does but which has to be checked. If it did not, clearing the value first means the worst likely result is an empty `why`, not an error left over from some earlier call. A file that becomes readable between the test and the second question also gives an empty `why`, and the refusal itself stands.

`first_failed_rule` becomes a row of early returns in its present order: textures folder, level files, mandatory fields, map name, then added files. That order matters, since only the first failure is told. `read_own_file`, which the command line calls for the author's arena script, asks for the reason only when `own_file_problem` has already found trouble. A good file therefore gets no extra open and no `why`.

Callers see the same `what` and the same `step` on every refusal, and `path`, `other`, `why` and `count` are filled where they used to be empty. The message texts use placeholders, so a text that does not mention one of these values probably reads as before. How the front ends fill them in still has to be checked. The offending byte is exactly one byte, so for a UTF-8 letter it is only the first byte of that letter, while `other` keeps the whole name.

Tests should pin down the textures refusal with its path and reason, and a missing BSP against a folder given as the BSP, which must share `rule_file_unreadable` but differ in `why`. They should also cover `my map`, a name one byte over `map_name_limit`, and a name of exactly that length, which must still pass. For the reasons I would compare with `strerror(ENOENT)` and `strerror(EISDIR)` and not with English text, because the words follow the locale. A permission case needs a user other than root.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "gamepath/game_path.h"
@@ -22,19 +23,52 @@
     return nullptr;
 }
 
+// The system's words for why path does not list as a folder, or does not
+// open as a regular file; empty when it does, or when the system has none
+// (a pipe, a device).
+std::string why_not_folder(const std::string &path) {
+    dir_owner d{opendir(path.c_str())};
+    return d.d ? "" : std::strerror(errno);
+}
+
+std::string why_not_file(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "";
+    errno = 0;
+    fd_owner fd{open_as_file(path.c_str(), st)};
+    return fd.fd < 0 && errno != 0 ? std::strerror(errno) : "";
+}
+
+// The form's refusal of path, with the system's words.
+report refusal(msg what, const std::string &path, const std::string &why) {
+    report refused = report_of(what, step_id::form, path);
+    refused.why = why;
+    return refused;
+}
+
 // A client asks a server for the map's package as "baseoa/<name>.pk3" in at
 // most 63 bytes (MAX_QPATH), the console splits a name at a blank or a byte
 // outside ASCII, and the menu types "map <name>", where a ';' would start
-// another command.
-bool game_can_load(const std::string &map_name) {
-    if (map_name.size() > map_name_limit)
-        return false;
+// another command.  The refusal names the map, with the limit a long name
+// passes as count, or the first byte the name may not hold as why.
+report map_name_rule(const std::string &map_name) {
+    report refused = report_of(msg::rule_map_name_unloadable, step_id::form);
+    refused.other = map_name;
+    if (map_name.size() > map_name_limit) {
+        refused.count = map_name_limit;
+        return refused;
+    }
     for (char c : map_name) {
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !(c >= '0' && c <= '9') && !std::strchr("-_.", c))
-            return false;
+        if (!letter && !(c >= '0' && c <= '9') && !std::strchr("-_.", c)) {
+            refused.why = c;
+            return refused;
+        }
     }
-    return true;
+    return {};
 }
 
 // What keeps the author's own arena script from naming the map for the
@@ -53,23 +87,20 @@
     return refused;
 }
 
-// The first rule the request fails, with the file it refused.
+// The first rule the request fails, with what it refused and why.
 report first_failed_rule(const pack_request &r) {
-    msg what = msg::ok;
-    std::string path;
     if (!r.textures_dir.empty() && !opens_as_folder(r.textures_dir.c_str()))
-        what = msg::rule_textures_not_folder;
-    else if (const std::string *file = first_unreadable(r))
-        what = msg::rule_file_unreadable, path = *file;
-    else if (r.bsp_path.empty() || r.map_name.empty())
-        what = msg::rule_mandatory_missing;
-    else if (!game_can_load(r.map_name))
-        what = msg::rule_map_name_unloadable;
-    if (what != msg::ok)
-        return report_of(what, step_id::form, path);
+        return refusal(msg::rule_textures_not_folder, r.textures_dir,
+                       why_not_folder(r.textures_dir));
+    if (const std::string *file = first_unreadable(r))
+        return refusal(msg::rule_file_unreadable, *file, why_not_file(*file));
+    if (r.bsp_path.empty() || r.map_name.empty())
+        return report_of(msg::rule_mandatory_missing, step_id::form);
+    if (report refused = map_name_rule(r.map_name); failed(refused))
+        return refused;
     for (const added_file &file : r.added)
         if (msg trouble = own_file_problem(file.source); trouble != msg::ok)
-            return report_of(trouble, step_id::form, file.source);
+            return refusal(trouble, file.source, why_not_file(file.source));
     if (!r.arena_path.empty())
         return arena_rule(r);
     return {};
@@ -115,6 +146,8 @@
 
 report read_own_file(const std::string &path, std::uint64_t limit, std::string &text) {
     report r = report_of(own_file_problem(path), step_id::form, path);
+    if (failed(r))
+        r.why = why_not_file(path);
     struct stat st;
     if (failed(r) || stat(path.c_str(), &st) != 0)
         return r;
